When a ReportRecord is reused from one address to the next, LoadResult and LoadResultAndRecipient can leave values of the previous address in it. A skipped address keeps the earlier SentTime, and an address without an entry, or a job without a report, keeps the earlier result, retries, time and error under the new RcptTo. These fields should read as pending and empty instead, also for records UpdateMessageResults loads from an existing report. Return values stay as they are.

The load functions set JobNo and RcptTo on the caller's record before they know whether the address has a result. The other four fields are written later, if at all. When the skipped reason is empty, the load returns 0 and the record carries the new address beside the SentResult, RetryLeft, SentTime and SentError of its last use. When there is a reason, the branch sets SentResult, RetryLeft and SentError but not SentTime. If report.exists() is false, the two public functions return 0 having set JobNo and RcptTo alone.

Take a record last used for a sent address, with SentResult 1 and SentTime "2024-05-01 10:00". If it is then loaded for a skipped address, the present code gives SentResult -9 and the reason, but the old time stays, so a skipped address appears to have been sent to. If it is loaded for an address that is neither in the report nor skipped, the call returns 0 and the record still says 1 with that time. With the new code the first case gives -9, the reason and an empty SentTime. The second still returns 0, with SentResult 0 and both texts empty. This matters because report_rows.cpp calls LoadResult without looking at its return value, and report_page.cpp looks at it but also lists the skipped addresses.

Clearing SentTime in the skipped branch would be the smallest fix, but it leaves the paths that return 0 as they are. Asking callers to use ResetRecord first puts the duty on every caller, and ResetRecord also clears RcptTo, which the address may be a view of. I prefer one helper, StartRecord, which sets the address and empties the result before any lookup. All three load functions use it, so a missing report gives the same record as a missing entry. The helper keeps the comparison that guards RcptTo against assigning its own view, and it uses clear() so that the texts normally keep their room for the next message. The separate RetryLeft assignment in the skipped branch then becomes redundant and can go.

When the report exists, the public functions run StartRecord twice, once themselves and once through detail::LoadResult. They already set JobNo twice and go over RcptTo twice today, the second time only comparing it, and the second pass costs a comparison and a few trivial writes, so I accept it. UpdateMessageResults loads through detail::LoadResult when the report exists, so its callback will also see an empty result for an address without an entry. The store for such an address probably fails anyway, but the worker's callback should be checked for any reliance on values set beforehand.

A test should fill all four result fields of one record and then load a skipped address, an unknown address and an address of a job without a report. It should expect return values 1, 0 and 0, the new RcptTo each time, and an empty SentTime. For the last two it should also expect SentResult 0, RetryLeft 0 and an empty SentError. Passing record.RcptTo itself as the address is worth a case too.

@@ -68,12 +68,24 @@
   return report.Commit() ? 1 : 0;
 }
 
+namespace {
+
+// Makes the record that of the address with no result yet, so that what a load does not find reads as pending and
+// empty, not as the record's last use left it. The texts keep their room.
+void StartRecord(ReportRecord& record, int job_no, std::string_view address) {
+  record.JobNo = job_no;
+  // The address may be a view of RcptTo itself.
+  if (record.RcptTo != address) record.RcptTo.assign(address);
+  record.SentResult = kResultPending;
+  record.RetryLeft = 0;
+  record.SentTime.clear();
+  record.SentError.clear();
+}
+
+}  // namespace
+
 int LoadResult(const ReportModel& ini, int job_no, ReportRecord* record, std::string_view address) {
-  if (record) {
-    record->JobNo = job_no;
-    // The address may be a view of RcptTo itself.
-    if (record->RcptTo != address) record->RcptTo.assign(address);
-  }
+  if (record) StartRecord(*record, job_no, address);
   const std::string_view key = BareAddress(address);
   std::string room;
   if (!key.empty() && IniValueInt(ini.Get(kResultList, AddressKey(key, room)), -99) > 0) {
@@ -100,7 +112,6 @@
   if (reason.empty()) return 0;
   if (record) {
     record->SentResult = kResultSkippedInMemory;
-    record->RetryLeft = 0;
     record->SentError = std::move(reason);
   }
   return 1;
@@ -147,10 +158,7 @@
 }  // namespace detail
 
 int LoadResult(int job_no, ReportRecord* record, std::string_view address) {
-  if (record) {
-    record->JobNo = job_no;
-    record->RcptTo = std::string(address);
-  }
+  if (record) detail::StartRecord(*record, job_no, address);
   ReportAccess report(detail::ReportFilePath(job_no));
   return report.exists() ? detail::LoadResult(report.ini(), job_no, record, address) : 0;
 }
@@ -222,10 +230,7 @@
 }
 
 int LoadResultAndRecipient(int job_no, std::string_view address, ReportRecord* record, RecipientEntry* entry) {
-  if (record) {
-    record->JobNo = job_no;
-    record->RcptTo.assign(address);
-  }
+  if (record) detail::StartRecord(*record, job_no, address);
   ReportAccess report(detail::ReportFilePath(job_no));
   if (entry) FillRecipientEntry(report.ini(), address, *entry);
   return report.exists() ? detail::LoadResult(report.ini(), job_no, record, address) : 0;
